The graphics tests check unusable limits and refused areas on the X axis only. If the kit mishandled zero-width or non-finite limits on Y, or accepted an area without height or with its bottom above its top, these tests would still pass. They also skip the conversion from plot units back to graphics units when the units map nothing, and they do not check that a refused plot area leaves the old one in force. Please cover Y as well as X, that reverse conversion, recovery once good units are set, and both areas after each refusal.

The test for units that map nothing describes each case by a pair named `x1` and `x2`, and it passes that pair to `plot_frame` as the X limits while Y always runs from 0 to 1. The checks that follow expect `c.answer` in `x` and 0.5 in `y`. The bad pair therefore never reaches the Y axis, and Y only ever appears as the healthy axis.

The test for refused areas has the same bias. It tries one drawing area whose left equals its right, and one plot area whose left lies beyond its right. The rule for both calls is that x1 is below x2 and y1 is below y2, so half of that rule has no case here. A kit that compared only the X values would pass.

There is a second gap in the same test. After the two refusals it looks up the window position of the graphics origin, which tells something about the drawing area but nothing about the plot area. An `IPgArea` that set `ErrArgument` and still stored its arguments would go unnoticed. The documented behaviour is that bad arguments change nothing, so the test should read both areas back.

The third gap is the reverse direction. `plot_to_graphics` is documented to return false and leave its outputs alone when a limit pair has zero width or is not finite. In the degenerate test the checks deal with what `IPgUnitsFromGrUnits` writes, and the reverse call belongs beside them because it rests on the same unusable limits. It is also the direction that would divide by the width of the pair, so it is where a missing guard does the most harm.

I keep the existing table and let each row serve both axes. The members become `first` and `last`, since they no longer belong to X, and the comment on `answer` speaks of the axis that has the limits. A second table for Y would repeat the same pairs and the same answers, and the two could drift apart. The rule is the same for both axes, so one table states it best.

A row whose limits are both 5 shows the effect. Today it calls `plot_frame` with X from 5 to 5 and Y from 0 to 1, converts the point (0.6, 0.5), and expects `x` to be 5 and `y` to be 0.5. With the new lines the same row also runs X from 0 to 1 and Y from 5 to 5, and expects `y` to be 5 and `x` to be 0.5. The 0.5 on X follows from the plot area, which spans 0.2 to 1.0 across: 0.6 less 0.2 is 0.4, and that is half of 0.8.

That example also shows why the number alone is not enough. With zero width, even an unguarded interpolation gives 5 plus half of nothing, which is 5. What separates a guarded Y axis from an unguarded one is the error code and the refusal in the other direction, so the Y part checks `ErrArgument` and then calls the reverse conversion too. For a NaN limit the number does matter, and the explicit `std::isnan(y)` check makes such a failure easy to read.

The outputs need starting values that cannot pass by accident. In the Y part I set `x` and `y` back to 123 before converting, because otherwise they would still hold the results of the X part. For the reverse conversion I start both outputs at -7, a value outside the plot area, and compare them exactly afterwards, because the promise is that they are left alone and not merely that they are close to something.

The reverse check is needed after the X limits and again after the Y limits, so it goes into a small function, `expect_no_graphics_position`. Reading the areas back is needed after every refused call, so that becomes `expect_plot_frame_areas`. I considered putting both into the fixture, but only these tests need them, and the fixture is shared with other graphics tests. Since a failure inside a function reports the function's own line, the scoped traces name the case and, in the Y part, the axis. For refused areas they also name the call that was refused.

Each round of the degenerate loop also ends with good units. A kit that kept a flag saying the units are unusable, and did not clear it, would go on refusing valid plots. I clear the error code first, set 0 to 1 on both axes, and expect 0.5 on both, no error, and a successful reverse conversion. Clearing first matters because I do not want this check to depend on whether a failed `plot_to_graphics` records an error, which its description does not say.

For the refused areas I use a table of four shapes: no width, left beyond right, no height, and bottom above top. Each shape goes to both `IGrArea` and `IPgArea`. The two calls made today are among these eight, with the same numbers, so that coverage is kept. For example, the area from (0.1, 0.5) to (0.9, 0.5) has a proper width and no height. Nothing in the present lines tries it, while the new loop expects `ErrArgument` from both calls.

After each refusal the helper reads the areas back through conversions, since these calls offer no direct way to ask for them. The graphics corners (0, 0) and (1, 1) must land at 0.05 and 0.95 of the window on both axes, which fixes the drawing area. The graphics points (0.2, 0.15) and (1.0, 0.85) must read as plot units 0 and 1, which fixes the plot area. If the refused plot area from (0.9, 0.1) to (0.1, 0.9) had been stored, the first of those points would read 0.875 on X instead of 0.

The tolerances follow how the numbers arise. The window positions are compared within 1e-7, because the areas are given as float and the result is double. The plot units use the float comparison already used for the healthy axis. The answers on a degenerate axis stay an exact comparison, as they are a limit handed back and not the result of arithmetic.

I leave some inputs out on purpose. NaN passed as an area edge and areas that reach outside 0 to 1 are not settled by the rule that x1 is below x2 and y1 is below y2, so a check on them would be a guess about the kit. All the new expectations follow from the documented rules for units and areas, with one inference: that Y gives back its first limit in the same way as X. That is probably so, since the kit describes unusable limit pairs without distinguishing the axes.

@@ -17,7 +17,8 @@
 // Sets areas and units through the kit's calls, converts points between window space, graphics
 // units and plot units, and compares the results with the limits that were set. The table of
 // frames feeds the round trip; the tests after it use the fixture's plot_frame for mouse
-// positions, for units without a usable extent and for refused areas. The error code is checked
+// positions, for units without a usable extent and for refused areas; the last two are tried on X
+// and on Y, and the areas or the way back are read again after them. The error code is checked
 // along with the numbers, as it is part of the answer. The last two tests turn from conversion to
 // input: how a dragged band ends, and how waiting resizes are merged.
 struct frame_case {
@@ -34,6 +35,36 @@
     {"both inverted, huge", {0.1f, 0.2f, 0.9f, 0.7f}, {0.2f, 0.15f, 1.0f, 0.85f}, {1e10f, 1e10f, -1e10f, -1e10f}},
     {"small offset area", {0.5f, 0.5f, 0.75f, 0.6f}, {0.0f, 0.0f, 0.5f, 1.0f}, {-3e-5f, 2.0f, 5e-5f, 3.0f}},
 };
+
+// Units that map nothing have no way back to graphics units: the conversion says so and leaves its
+// outputs as they were.
+void expect_no_graphics_position(int window) {
+  double gx = -7.0, gy = -7.0;
+  EXPECT_FALSE(gfx::plot_to_graphics(window, 0.5, 0.5, gx, gy));
+  EXPECT_EQ(gx, -7.0);
+  EXPECT_EQ(gy, -7.0);
+}
+
+// Both areas are those of plot_frame, called with units from 0 to 1 on both axes. The window must
+// be the selected one.
+void expect_plot_frame_areas(int window) {
+  // The drawing area, by the window positions of its lower left and upper right corners.
+  double wx = 0.0, wy = 0.0;
+  gfx::graphics_to_window(window, 0.0, 0.0, wx, wy);
+  EXPECT_NEAR(wx, 0.05f, 1e-7);
+  EXPECT_NEAR(wy, 0.05f, 1e-7);
+  gfx::graphics_to_window(window, 1.0, 1.0, wx, wy);
+  EXPECT_NEAR(wx, 0.95f, 1e-7);
+  EXPECT_NEAR(wy, 0.95f, 1e-7);
+  // The plot area, by the plot units at its corners.
+  float px = -1.0f, py = -1.0f;
+  IPgUnitsFromGrUnits(0.2f, 0.15f, px, py);
+  EXPECT_FLOAT_EQ(px, 0.0f);
+  EXPECT_FLOAT_EQ(py, 0.0f);
+  IPgUnitsFromGrUnits(1.0f, 0.85f, px, py);
+  EXPECT_FLOAT_EQ(px, 1.0f);
+  EXPECT_FLOAT_EQ(py, 1.0f);
+}
 
 TEST_F(GfxTest, GraphicsToPlotToGraphicsComesBackAndTheCornersGiveTheLimits) {
   for (const frame_case& c : frames) {
@@ -104,9 +135,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct degenerate {
     const char* name;
-    float x1, x2;
-    // The X expected at a point inside the plot: the first limit brought into the finite float
-    // range, with NaN read as 0.
+    float first, last;
+    // The value expected on the axis with these limits, at a point inside the plot: the first
+    // limit brought into the finite float range, with NaN read as 0.
     float answer;
   };
   const degenerate cases[] = {
@@ -118,7 +149,7 @@
   };
   for (const degenerate& c : cases) {
     SCOPED_TRACE(c.name);
-    plot_frame(c.x1, 0.0f, c.x2, 1.0f);
+    plot_frame(c.first, 0.0f, c.last, 1.0f);
     // 123 is none of the expected answers, so an output left untouched fails.
     float x = 123.0f, y = 123.0f;
     IPgUnitsFromGrUnits(0.6f, 0.5f, x, y);
@@ -128,17 +159,59 @@
     // With the plot area from 0.15 to 0.85 high, 0.5 is halfway up: (0.5 - 0.15) / 0.7 = 0.5 of
     // units that run from 0 to 1.
     EXPECT_FLOAT_EQ(y, 0.5f) << "the other axis converts as usual";
+    expect_no_graphics_position(pane);
+    {
+      SCOPED_TRACE("the same limits on Y");
+      plot_frame(0.0f, c.first, 1.0f, c.last);
+      x = 123.0f;
+      y = 123.0f;
+      IPgUnitsFromGrUnits(0.6f, 0.5f, x, y);
+      EXPECT_EQ(WInfoError(1), ErrArgument);
+      EXPECT_FALSE(std::isnan(y));
+      EXPECT_EQ(y, c.answer);
+      // The plot area runs from 0.2 to 1.0 across, so 0.6 is halfway: (0.6 - 0.2) / 0.8 = 0.5.
+      EXPECT_FLOAT_EQ(x, 0.5f) << "the other axis converts as usual";
+      expect_no_graphics_position(pane);
+    }
+    // Good units set afterwards convert again, both ways. The error code is cleared first, so that
+    // what is read below comes from the good units.
+    WInfoError(1);
+    plot_frame(0.0f, 0.0f, 1.0f, 1.0f);
+    IPgUnitsFromGrUnits(0.6f, 0.5f, x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    double gx = 0.0, gy = 0.0;
+    EXPECT_TRUE(gfx::plot_to_graphics(pane, x, y, gx, gy));
+    EXPECT_EQ(WInfoError(1), ErrNone);
   }
 }
 
 TEST_F(GfxTest, BadAreasAreRefusedAndDrawingNeedsAWindow) {
   plot_frame(0.0f, 0.0f, 1.0f, 1.0f);
-  // Left equals right, an area without width; the plot area below has its left beyond its right.
-  // Units may run backwards, areas may not.
-  IGrArea(0.5f, 0.1f, 0.5f, 0.9f);
-  EXPECT_EQ(WInfoError(1), ErrArgument);
-  IPgArea(0.9f, 0.1f, 0.1f, 0.9f);
-  EXPECT_EQ(WInfoError(1), ErrArgument);
+  // Units may run backwards, areas may not, and an area needs both a width and a height.
+  struct bad_area {
+    const char* name;
+    float x1, y1, x2, y2;
+  };
+  const bad_area cases[] = {
+      {"no width", 0.5f, 0.1f, 0.5f, 0.9f},
+      {"left beyond right", 0.9f, 0.1f, 0.1f, 0.9f},
+      {"no height", 0.1f, 0.5f, 0.9f, 0.5f},
+      {"bottom above top", 0.1f, 0.9f, 0.9f, 0.1f},
+  };
+  for (const bad_area& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("drawing area");
+      IGrArea(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(WInfoError(1), ErrArgument);
+      expect_plot_frame_areas(pane);
+    }
+    SCOPED_TRACE("plot area");
+    IPgArea(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(WInfoError(1), ErrArgument);
+    expect_plot_frame_areas(pane);
+  }
   double wx = 0.0, wy = 0.0;
   // The origin of graphics units is the drawing area's lower left corner, so its window position
   // shows which area is in force.
